In `rms_profile`, the branches for the dynamic terms repeat the same steps. The two branches that use group restraints each carry their own copy of the view lookup, the header-size check and the "lies outside the group-restraint stores" report. The class-pair branch also has its own walk over the pair list, next to the one the sphere, Coulomb and Lennard-Jones terms share. A correction to one copy can easily miss the other. Please have each of these steps stated once. Statistics, profiles, messages and returned statuses must stay exactly as they are.

The dynamic part of `rms_profile` handles five physical types, and it shares code for only three of them. `pair_loop` serves the sphere, Coulomb and Lennard-Jones terms: it walks the pair list, asks `params_of` for two parameters, builds a distance header and calls `one_term`. The class-pair branch cannot use it, because its header and parameters come from a stored group restraint. It therefore repeats the walk, including the `k + 1 < pairs.size()` bound, the step of 2 and the assignment `ftype = 1`.

The second repetition is between the class-pair branch and the atom-class branch. Both declare an empty `header` and `params`, call `group_restraint_view`, reject a nonzero result or a header of fewer than 7 words, report an `IndexError` and return 1. The message text is the same in both places. If someone changes the minimum header size or the wording in one branch, nothing reminds them of the other.

The cause is that `pair_loop` combines two jobs: visiting the pairs, and describing a pair as a one-dimensional distance restraint with two parameters. Only the second job is specific to the three simple terms. I separate them. `each_pair` visits the pairs and passes each one to a callable that returns a status, and `pair_loop` becomes a thin layer on top of it that builds the parameters and the header.

For the other repetition I add `group_term`, which takes a group restraint number, the atoms and an energy callable. It looks up the view, reports a bad restraint, and otherwise returns what `one_term` returns. It reads `*mdl.gprsr` directly, which is safe because both branches that call it test `mdl.gprsr` in their conditions. The span of atoms lets one helper serve a single atom as well as a pair.

I considered giving `pair_loop` a mode in which the header comes from outside, so that all four pair terms would go through one function. That would need a way to pass a variable header and variable parameters, plus a third outcome for a failed lookup besides "skip" and "measure". A callable that returns a status already covers all of this: 0 for a skipped or measured pair, anything else to stop. I keep the helpers as lambdas within `rms_profile`, because they use `in`, `acc`, `f`, `pairs` and `ftype`, which would otherwise become a long parameter list.

There is one smaller repetition in the same calls. The sphere, Coulomb and Lennard-Jones branches each end with a lambda that only adds `false` and `in` to a pair energy function. The three functions have the same signature, so `pair_loop` can take a function pointer and supply those two arguments itself. I write the pointer type out instead of using `auto`, so the required signature is stated where the argument is declared and the choice of function does not depend on deduction.

Skipping needs care, because `continue` in a loop body becomes `return 0` in a callable. Take a pair list holding 10, 20, 10, 30 in the class-pair branch, where atom 30 has class 0. At present the first pair is looked up in `iarsr2`, and the second meets `cb < 1` and is passed over by `continue`. With `each_pair`, the callable returns 0 for the second pair, so the walk goes on and `acc` receives nothing for it. The result is the same: at most one term is counted.

The failure path also has to match. Suppose `iarsr2` gives restraint 12 for the first pair and `group_restraint_view` refuses it. The present code reports "Group restraint 12 lies outside the group-restraint stores" and returns 1 from the function at once. In the new code `group_term` makes the same report under the name "rms_profile" and returns 1, `each_pair` stops there, and the check after the branches returns that 1. No later pair is visited, and the mean and root at the end are not reached, just as before.

The atom-class branch keeps its own loop, since it walks selected atoms and not pairs, and it still returns straight away when `status` is nonzero. That check now covers both the refused restraint and a failing measure. The remark that the energy function repeats the class lookup still applies, so it stays beside the call, and the similar remark stays in the class-pair branch.

`ftype` matters because the units of the final root mean squares depend on it. Today both walks set it to 1 before the first pair, even when the list is empty. `each_pair` does the same in one place, so all four pair terms keep that behaviour. The atom-class branch sets `FEAT_ACCESSIBILITY` before its loop, and `group_term` leaves `ftype` alone so that neither branch loses its setting.

The pair itself is now passed as a two-element span into the pair list instead of a copied array of two. `one_term` already takes its atoms as a span of constant integers, so it reads the same two numbers in the same order. For the list above, the first call still gets 10 and 20. `k + 1 < pairs.size()` guarantees that both elements exist before the span is formed.

Callers should notice nothing: the signature of `rms_profile` is untouched, and `rms_profile_f` and the violation listing get the same statistics. The existing tests already ask for a profile of type 7, which is `kTypeCoulomb` and goes through `pair_loop`. It would be worth pinning down the class-pair type as well, with one pair that has a restraint and one that has no class, expecting a count of 1. A further case with a restraint number outside the stores should expect status 1 for both the atom-class and the class-pair type.

@@ -164,23 +164,39 @@
   // elements 4 and 5. This relies on the two atoms of a pair lying next to each other in memory.
   const std::span<const int> pairs(rs.iapairs.allocated() ? rs.iapairs.data() : nullptr,
                                    rs.iapairs.allocated() ? static_cast<size_t>(2 * std::max(rs.napairs, 0)) : 0);
-  // Runs one dynamic term over the pair list. params_of fills the two parameters, or returns false
-  // for a pair that takes no part and is not counted; energy_of gives the energy.
-  auto pair_loop = [&](int form, auto params_of, auto energy_of) {
+  // Hands the pairs of the list to `measure` one by one. A pair that takes no part gives 0; any
+  // other status ends the walk and is returned, and the check after the branches passes it on.
+  auto each_pair = [&](auto measure) {
     ftype = 1;
     for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
-      const int pair[2] = {pairs[k], pairs[k + 1]};
+      const int st = measure(pairs.subspan(k, 2));
+      if (st != 0) return st;
+    }
+    return 0;
+  };
+  // Runs one dynamic term over the pair list. params_of fills the two parameters, or returns false
+  // for a pair that takes no part and is not counted; pair_energy gives the energy.
+  auto pair_loop = [&](int form, auto params_of,
+                       float (*pair_energy)(bool, int, int, const EvalInputs &, int &)) {
+    return each_pair([&](std::span<const int> pair) {
       float p[2];
-      if (!params_of(pair[0], pair[1], p)) continue;
+      if (!params_of(pair[0], pair[1], p)) return 0;
       // Describes the pair as a one-dimensional distance restraint of the given form, so that
       // one_term can measure it like a stored one.
       const int32_t header[7] = {form, 1, FEAT_DISTANCE, 0, 0, 0, 1};
-      status = one_term(header, pair, std::span<const float>(p, 2), in, acc, f.data(),
-                        [&](int &st) { return energy_of(pair[0], pair[1], st); });
-      // Leaves only the lambda; the check after the branches passes the failure on.
-      if (status != 0) return status;
-    }
-    return 0;
+      return one_term(header, pair, std::span<const float>(p, 2), in, acc, f.data(),
+                      [&](int &st) { return pair_energy(false, pair[0], pair[1], in, st); });
+    });
+  };
+  // Measures the atoms against group restraint r. Only for a model with group restraints attached.
+  auto group_term = [&](int r, std::span<const int> atoms, auto energy_of) {
+    std::span<const int32_t> header;
+    std::span<const float> params;
+    if (group_restraint_view(*mdl.gprsr, r, header, params) != 0 || header.size() < 7) {
+      report_errorf("rms_profile", IndexError, "Group restraint %d lies outside the group-restraint stores", r);
+      return 1;
+    }
+    return one_term(header, atoms, params, in, acc, f.data(), energy_of);
   };
 
   // At most one branch runs: the one whose type is g, and only if its switch is on.
@@ -197,18 +213,11 @@
       if (c > mdl.gprsr->iarsr.ubound()) continue;
       const int r = mdl.gprsr->iarsr(c);
       if (r < 1) continue;
-      std::span<const int32_t> header;
-      std::span<const float> params;
-      if (group_restraint_view(*mdl.gprsr, r, header, params) != 0 || header.size() < 7) {
-        report_errorf("rms_profile", IndexError, "Group restraint %d lies outside the group-restraint stores", r);
-        return 1;
-      }
       const int atom[1] = {a};
       // The energy function looks up the class and its restraint again, so its lookup rules and
       // those above must stay in step, or measures and energy would belong to different
       // restraints.
-      status = one_term(header, atom, params, in, acc, f.data(),
-                        [&](int &st) { return atom_class_restraint_energy(false, a, in, st); });
+      status = group_term(r, atom, [&](int &st) { return atom_class_restraint_energy(false, a, in, st); });
       if (status != 0) return status;
     }
   } else if (ed.dynamic_sphere && g == kTypeSphere) {
@@ -225,7 +234,7 @@
           p[1] = ed.sphere_stdv;
           return true;
         },
-        [&](int a, int b, int &st) { return sphere_pair_energy(false, a, b, in, st); });
+        sphere_pair_energy);
   } else if (ed.dynamic_coulomb && g == kTypeCoulomb) {
     status = pair_loop(
         FORM_COULOMB,
@@ -237,7 +246,7 @@
           p[1] = mdl.charge(b);
           return true;
         },
-        [&](int a, int b, int &st) { return coulomb_pair_energy(false, a, b, in, st); });
+        coulomb_pair_energy);
   } else if (ed.dynamic_lennard && g == kTypeLennardJones) {
     status = pair_loop(
         FORM_LENNARD_JONES,
@@ -249,27 +258,17 @@
           p[1] = ed.bij(ta, tb);
           return true;
         },
-        [&](int a, int b, int &st) { return lj_pair_energy(false, a, b, in, st); });
+        lj_pair_energy);
   } else if (ed.dynamic_korvanel && g == kTypeClassPair && mdl.gprsr) {
-    ftype = 1;
     const group_restraints &gr = *mdl.gprsr;
-    for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
-      const int pair[2] = {pairs[k], pairs[k + 1]};
+    status = each_pair([&](std::span<const int> pair) {
       const int ca = atom_class_of(mdl, pair[0]), cb = atom_class_of(mdl, pair[1]);
-      if (ca < 1 || cb < 1 || ca > gr.iarsr2.ubound(1) || cb > gr.iarsr2.ubound(2)) continue;
+      if (ca < 1 || cb < 1 || ca > gr.iarsr2.ubound(1) || cb > gr.iarsr2.ubound(2)) return 0;
       const int r = gr.iarsr2(ca, cb);
-      if (r < 1) continue;
-      std::span<const int32_t> header;
-      std::span<const float> params;
-      if (group_restraint_view(gr, r, header, params) != 0 || header.size() < 7) {
-        report_errorf("rms_profile", IndexError, "Group restraint %d lies outside the group-restraint stores", r);
-        return 1;
-      }
+      if (r < 1) return 0;
       // As with single atoms, class_pair_energy repeats the table lookup in the same class order.
-      status = one_term(header, pair, params, in, acc, f.data(),
-                        [&](int &st) { return class_pair_energy(false, pair[0], pair[1], in, st); });
-      if (status != 0) return status;
-    }
+      return group_term(r, pair, [&](int &st) { return class_pair_energy(false, pair[0], pair[1], in, st); });
+    });
   }
   if (status != 0) return status;
 
